When a removal test fails on its outcome, the output does not say in words which outcome came back. Two of the tests also leave out what the disk tool said. The fake disk tool makes this harder, because it rejects an unknown command without printing anything. The test that expects no disk tool call also relies on an empty log, but never shows that this tool would have logged one. Please make outcome failures name the actual and expected outcome with the tool's message, have the fake tool report an unknown command, and back up the empty log.

The tests that call `RemoveCardAt` compare `outcome` with `EXPECT_EQ`. `RemovalOutcome` is a scoped enum and its header declares no way to print it, so GoogleTest probably shows a raw value that has to be looked up by position. The slot and whole-disk checks and the `NoCard` and `NotInstalled` checks use only `.outcome` of a temporary result. When one of them fails, `tool_message` is lost, although it is the field most likely to explain the failure.

The fake script has a similar gap. Its `unmount` and `power-off` branches print chosen error texts, but any other command falls through to `exit 3` with nothing on the error stream. If the removal code ever used a wrong first command, the result would probably carry the general sentence that the tool ended with an error. That sentence also appears when `unmount` itself fails without a word, so the two situations look alike in the result.

The third weakness is the check that `Calls()` is empty after the `NoCard` and `NotInstalled` attempts. An empty log is the right expectation there, but it would look the same if this fake tool were unable to log at all. Nothing in that test shows that the tool works, so the check proves less than it seems to. Running the same tool on the real card root afterwards settles this. That call should end as `Removed` and log the unmount of `/dev/sdb1` and then the power-off of `/dev/sdb`. It has to come after the empty-log check, because `Calls()` returns the whole log.

For the outcomes I want one small helper that returns a `::testing::AssertionResult`. `EndsAs` takes the whole `RemovalResult` and the expected outcome, and on a mismatch it names both outcomes and quotes `tool_message`. Because it receives the result as an argument, the calls can stay inline without a named variable for each. `EXPECT_TRUE` still accepts streamed text, so `c.what` keeps identifying the row in the table-driven test.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `RemovalOutcome`. GoogleTest would have to find it by argument-dependent lookup in `tarvix`, so it could not live in this file's unnamed namespace. It would then be a definition with external linkage that another test file might repeat. It would also print only the enum and still drop the tool's message. A local helper avoids both problems. The comparison inside it is the same equality as before, so no check becomes looser.

Take a removal that sends `umount -b /dev/sdb1` instead of `unmount -b /dev/sdb1`. Today the script exits with status 3 and an empty error stream, and an outcome check like those in the slot and whole-disk test would report only that the outcome differs. With the new script the error stream holds `unexpected command: umount -b /dev/sdb1`. If the outcome is `Failed` and the text is passed on as it is for other unmount errors, the failure reads that it ended as Failed instead of Removed, followed by that text. The exit status remains 3.

There is one limit. A power-off that fails after a successful unmount still counts as removed, so a wrong second command does not appear in the result. The comparison of the logged commands has to catch that, and those comparisons stay in place. The script writes its log line before it reaches the `case`, so an unknown command is recorded there as well.

`NameOf` handles each of the five enumerators in a `switch` without a `default`, so a compiler with the usual warnings can point out a new outcome that lacks a name. The return after the `switch` covers a value outside the enum. I do not add an expectation that `tool_message` is empty for `NoCard` or `NotInstalled`. That is probably true, but the aim here is to explain failures, and the message is shown whenever the outcome is wrong.

@@ -43,7 +43,10 @@
                           << unmount_status << ";;\n"
                           << "  power-off) printf '%s' '" << power_off_error << "' >&2; exit " << power_off_status
                           << ";;\n"
-                          << "esac\nexit 3\n";
+                          << "esac\n"
+                          // Named on the error stream, so that a wrong command can be read in the result.
+                          << "echo \"unexpected command: $*\" >&2\n"
+                          << "exit 3\n";
     fs::permissions(script, fs::perms::owner_all);
   }
   // Only this folder is searched, so a real udisksctl on the machine is not started.
@@ -61,6 +64,25 @@
   fs::path folder_;
   fs::path log_;
 };
+
+const char* NameOf(RemovalOutcome outcome) {
+  switch (outcome) {
+    case RemovalOutcome::Removed: return "Removed";
+    case RemovalOutcome::Busy: return "Busy";
+    case RemovalOutcome::NoCard: return "NoCard";
+    case RemovalOutcome::NotInstalled: return "NotInstalled";
+    case RemovalOutcome::Failed: return "Failed";
+  }
+  return "an unknown outcome";
+}
+
+// Compares the outcome alone; on a mismatch the failure names both outcomes and quotes the tool's
+// message, which mostly tells why.
+::testing::AssertionResult EndsAs(const RemovalResult& result, RemovalOutcome expected) {
+  if (result.outcome == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ended as " << NameOf(result.outcome) << " instead of " << NameOf(expected)
+                                       << ", tool message: \"" << result.tool_message << "\"";
+}
 
 struct RemovalCase {
   const char* what;
@@ -103,7 +125,7 @@
     const FakeDiskTool disk_tool(fake.temp().path(), c.unmount_error, c.unmount_status, c.power_off_error,
                                  c.power_off_status);
     const RemovalResult result = RemoveCardAt(root, fake.system(), disk_tool.tool());
-    EXPECT_EQ(result.outcome, c.outcome) << c.what;
+    EXPECT_TRUE(EndsAs(result, c.outcome)) << c.what;
     EXPECT_EQ(result.tool_message, c.tool_message) << c.what;
     // The partition is unmounted, but the power-off goes to its parent disk: sdb1 first, then sdb.
     // After a failed unmount the second line must be missing, or a card in use would lose power.
@@ -120,8 +142,8 @@
   const std::string slot = fake.AddMountedDisk({"mmcblk0", Bus::Mmc, false, true}, "SLOT");
   const std::string whole = fake.AddMountedDisk({"sdc", Bus::Usb, true, false}, "WHOLE");
   const FakeDiskTool disk_tool(fake.temp().path(), "", 0);
-  EXPECT_EQ(RemoveCardAt(slot, fake.system(), disk_tool.tool()).outcome, RemovalOutcome::Removed);
-  EXPECT_EQ(RemoveCardAt(whole, fake.system(), disk_tool.tool()).outcome, RemovalOutcome::Removed);
+  EXPECT_TRUE(EndsAs(RemoveCardAt(slot, fake.system(), disk_tool.tool()), RemovalOutcome::Removed));
+  EXPECT_TRUE(EndsAs(RemoveCardAt(whole, fake.system(), disk_tool.tool()), RemovalOutcome::Removed));
   // mmcblk0p1 has to lose the whole "p1" to give its disk, while sdc was mounted without a
   // partition and serves for both commands.
   EXPECT_EQ(disk_tool.Calls(),
@@ -135,12 +157,16 @@
   const FakeDiskTool disk_tool(fake.temp().path(), "", 0);
   // A fixed SATA disk is no card, and a folder on a card does not count as its root, so both give
   // NoCard although the tool is there.
-  EXPECT_EQ(RemoveCardAt(fixed, fake.system(), disk_tool.tool()).outcome, RemovalOutcome::NoCard);
-  EXPECT_EQ(RemoveCardAt(root + "/Event", fake.system(), disk_tool.tool()).outcome, RemovalOutcome::NoCard);
+  EXPECT_TRUE(EndsAs(RemoveCardAt(fixed, fake.system(), disk_tool.tool()), RemovalOutcome::NoCard));
+  EXPECT_TRUE(EndsAs(RemoveCardAt(root + "/Event", fake.system(), disk_tool.tool()), RemovalOutcome::NoCard));
   const fs::path empty = fake.temp().path() / "empty";
   fs::create_directories(empty);
-  EXPECT_EQ(RemoveCardAt(root, fake.system(), {"udisksctl", empty.string()}).outcome, RemovalOutcome::NotInstalled);
+  EXPECT_TRUE(EndsAs(RemoveCardAt(root, fake.system(), {"udisksctl", empty.string()}), RemovalOutcome::NotInstalled));
   EXPECT_EQ(disk_tool.Calls(), "");
+  // The same tool does log its calls once it is given the card, so the empty log above means that
+  // nothing ran, not that the tool could not write it.
+  EXPECT_TRUE(EndsAs(RemoveCardAt(root, fake.system(), disk_tool.tool()), RemovalOutcome::Removed));
+  EXPECT_EQ(disk_tool.Calls(), "unmount -b /dev/sdb1\npower-off -b /dev/sdb\n");
 }
 
 TEST(RemovalTool, OneClearMessagePerOutcome) {
